The menu availability benchmarks measure a single arrangement of a large selection: the program root is always selected, and always ahead of the groups and operations inside it. The cost of selecting the same rows without the root, or with the root after everything else, goes unmeasured, so a slowdown that affects those selections alone would not show.

Please measure both arrangements as well, for the menubar alone and with a row's menu, over growing setups and growing selections. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The header comment makes a claim about cost: what lies below a group is worked out once per call, so the cost grows with the setup's operations n plus the selected objects k. The benchmarks exist to keep that claim honest. At present they test it against a single arrangement of the selection, which is weaker evidence than the comment suggests.

The cause is in the Selection constructor. Its first statement appends nav.setup.program_root() to the ring unconditionally, and the program groups and operations follow. Every benchmark goes through availability, which builds its Selection from nav and objects alone, so no benchmark can ask for anything else. The root is an ancestor of everything else in the ring, and it is also the first object that UI_ONT_hide_by_type finds there.

That arrangement may be a kind one. If the call works out the root's subtree first, every later group and operation may be answered from that result. I have not checked how UI_ONT_hide_by_type does this, so it stays an assumption, but a benchmark should not depend on it being harmless. Two other arrangements look worth measuring: the same objects without the root, and the same objects with the root after them.

Leaving the root out is an ordinary use of the navigator: somebody selects the rows below the root and opens a menu. No selected object then stands above the program groups, so each group has to answer for its own members. Putting the root last tests the "once per call" claim from the other side. The groups are met first, and the root then covers ground that is already known. If that knowledge were not reused, the operations would probably be walked a second time. That would show as a larger constant rather than as a different growth, so the useful comparison is with the benchmark that has the root first.

I describe the choice with a small enum class, ProgramRoot, with the values kFirst, kLast and kLeftOut. A bool would cover only two of the three cases, and availability already takes the bool with_menu, so a second one beside it would make the calls hard to read. Selection takes the enum and appends the root before the groups, after the operations, or not at all. The code that picks groups and operations stays as it is, so the three arrangements differ in the root and in nothing else.

The alternative is a second benchmark argument for the root's position on the existing functions. I decide against it for two reasons. Google Benchmark fits complexity over all the runs of one family, so three arrangements in one family would blend into a single coefficient and hide the difference I want to see. It would also change the names of the existing runs, and stored results could no longer be matched by name. Separate functions follow the pattern already here, where the menubar form and the WithMenu form are separate functions.

That gives eight new benchmarks: two arrangements, each over growing setups and growing selections, each with and without the menu. They are registered with the same over_setups and over_selections as the present four, so sizes, units and fits match. I pass ProgramRoot::kFirst explicitly in the four existing functions instead of giving the parameter a default value, because a reader of any one benchmark should see which arrangement it measures.

Take the run with 250 selected objects in 5,000 operations. The sized setup puts at most 100 operations in a program by default, which should give 50 program groups, and the other 200 objects are operations taken 25 apart. Under the present lines the ring holds the root, then those 250 objects, and the selected counter reads 251. With ProgramRoot::kFirst the ring is built in the same order and the counter is again 251. With kLast it is also 251, but the root is the last node. With kLeftOut the ring starts at the first program group and the counter reads 250.

The run with 1,000 objects in a setup of 1,000 operations behaves the same way. There should be 10 program groups and 990 operations, so the counter reads 1,001 with the root in either position and 1,000 without it. This is the densest of the growing setups, since nearly every operation is selected alongside the group that holds it.

The fit over n + k also remains sensible without the root. The number of groups taken is the smaller of the program count and the requested count. In these sizes the program count is the smaller one, so every program group is selected, and together the groups still hold all the operations of the setup. A selection of a few operations and no groups would be different, because its cost might then not depend on n at all, but none of the new benchmarks builds one. The root is one object among hundreds, so whether k counts it makes no practical difference to the fit.

The main cost of the change is running time. Each new benchmark builds its own Navigator for each size, and the largest setups are not cheap to build, so a full run of this group takes noticeably longer. Anybody interested in one arrangement can filter by name, since the new names state what is selected: ThousandOf and KOfFiveThousand for no root, ThousandThenRootOf and KThenRootOfFiveThousand for the root last.

These are benchmarks, so no assertion guards them, but the selected counter is a cheap check. For the same argument, the root-last runs must report the same count as the existing runs, and the runs without the root must report exactly one fewer. Beyond that, the fits of all three arrangements should stay linear. The comments at the top and above Selection also need to change, because both describe the root as a fixed part of the selection.

@@ -5,6 +5,9 @@
 // setup's operations n plus the objects selected k; each fit is over n + k.
 // Two forms: the menubar alone (after a selection) and with a row's menu
 // (which also asks the lock and approval state of everything selected).
+// Each form also runs with the same objects but the root left out (no
+// selected object stands above the groups then) and with the root after
+// them (the groups are met before the root that holds them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +25,16 @@
 constexpr int kOperations = 5000;
 constexpr int kObjects = 1000;
 
-// The program root, every program group and operations spread evenly over
-// the setup, `count` objects besides the root.
+// Where the program root stands in a selection: before the objects inside
+// it, after them, or not selected at all.
+enum class ProgramRoot { kFirst, kLast, kLeftOut };
+
+// Every program group and operations spread evenly over the setup, `count`
+// objects in all, and besides them the program root where `root` puts it.
 class Selection {
  public:
-  Selection(const Navigator& nav, int count) : ring_(RING_create_private(__FILE__, __LINE__)) {
-    RING_append(ring_, RING_KIND_OBJECT, nav.setup.program_root());
+  Selection(const Navigator& nav, int count, ProgramRoot root) : ring_(RING_create_private(__FILE__, __LINE__)) {
+    if (root == ProgramRoot::kFirst) RING_append(ring_, RING_KIND_OBJECT, nav.setup.program_root());
     const std::vector<PARAM*>& programs = nav.objects.programs;
     const std::vector<PARAM*>& operations = nav.objects.operations;
     const std::size_t groups = std::min(programs.size(), static_cast<std::size_t>(count));
@@ -36,6 +43,7 @@
     const std::size_t step = std::max<std::size_t>(operations.size() / std::max<std::size_t>(rest, 1), 1);
     for (std::size_t k = 0; k < rest && k * step < operations.size(); ++k)
       RING_append(ring_, RING_KIND_OBJECT, operations[k * step]);
+    if (root == ProgramRoot::kLast) RING_append(ring_, RING_KIND_OBJECT, nav.setup.program_root());
   }
   ~Selection() { RING_delete(ring_); }
   Selection(const Selection&) = delete;
@@ -68,11 +76,11 @@
                                     command(902), TL_menu_entry_s{}};
 };
 
-void availability(benchmark::State& state, int operations, int objects, bool with_menu) {
+void availability(benchmark::State& state, int operations, int objects, bool with_menu, ProgramRoot root) {
   host::testing::SizedSetupShape shape;
   shape.operations = operations;
   Navigator nav(shape);
-  Selection selection(nav, objects);
+  Selection selection(nav, objects, root);
   RowMenu menu;
   for (auto _ : state) UI_ONT_hide_by_type(with_menu ? menu.load() : nullptr, selection.ring(), nullptr);
   state.counters["selected"] = RING_count(selection.ring());
@@ -81,17 +89,44 @@
 
 // The root and 1,000 objects of setups of growing size.
 void BM_AvailabilityRootAndThousandOf(benchmark::State& state) {
-  availability(state, static_cast<int>(state.range(0)), kObjects, false);
+  availability(state, static_cast<int>(state.range(0)), kObjects, false, ProgramRoot::kFirst);
 }
 void BM_AvailabilityRootAndThousandOfWithMenu(benchmark::State& state) {
-  availability(state, static_cast<int>(state.range(0)), kObjects, true);
+  availability(state, static_cast<int>(state.range(0)), kObjects, true, ProgramRoot::kFirst);
 }
 // The root and k objects of 5,000 operations.
 void BM_AvailabilityRootAndKOfFiveThousand(benchmark::State& state) {
-  availability(state, kOperations, static_cast<int>(state.range(0)), false);
+  availability(state, kOperations, static_cast<int>(state.range(0)), false, ProgramRoot::kFirst);
 }
 void BM_AvailabilityRootAndKOfFiveThousandWithMenu(benchmark::State& state) {
-  availability(state, kOperations, static_cast<int>(state.range(0)), true);
+  availability(state, kOperations, static_cast<int>(state.range(0)), true, ProgramRoot::kFirst);
+}
+// The same objects without the root: 1,000 of setups of growing size, and k
+// of 5,000 operations.
+void BM_AvailabilityThousandOf(benchmark::State& state) {
+  availability(state, static_cast<int>(state.range(0)), kObjects, false, ProgramRoot::kLeftOut);
+}
+void BM_AvailabilityThousandOfWithMenu(benchmark::State& state) {
+  availability(state, static_cast<int>(state.range(0)), kObjects, true, ProgramRoot::kLeftOut);
+}
+void BM_AvailabilityKOfFiveThousand(benchmark::State& state) {
+  availability(state, kOperations, static_cast<int>(state.range(0)), false, ProgramRoot::kLeftOut);
+}
+void BM_AvailabilityKOfFiveThousandWithMenu(benchmark::State& state) {
+  availability(state, kOperations, static_cast<int>(state.range(0)), true, ProgramRoot::kLeftOut);
+}
+// The same objects with the root after them.
+void BM_AvailabilityThousandThenRootOf(benchmark::State& state) {
+  availability(state, static_cast<int>(state.range(0)), kObjects, false, ProgramRoot::kLast);
+}
+void BM_AvailabilityThousandThenRootOfWithMenu(benchmark::State& state) {
+  availability(state, static_cast<int>(state.range(0)), kObjects, true, ProgramRoot::kLast);
+}
+void BM_AvailabilityKThenRootOfFiveThousand(benchmark::State& state) {
+  availability(state, kOperations, static_cast<int>(state.range(0)), false, ProgramRoot::kLast);
+}
+void BM_AvailabilityKThenRootOfFiveThousandWithMenu(benchmark::State& state) {
+  availability(state, kOperations, static_cast<int>(state.range(0)), true, ProgramRoot::kLast);
 }
 
 void over_setups(benchmark::internal::Benchmark* b) {
@@ -107,5 +142,13 @@
 BENCHMARK(BM_AvailabilityRootAndThousandOfWithMenu)->Apply(over_setups);
 BENCHMARK(BM_AvailabilityRootAndKOfFiveThousand)->Apply(over_selections);
 BENCHMARK(BM_AvailabilityRootAndKOfFiveThousandWithMenu)->Apply(over_selections);
+BENCHMARK(BM_AvailabilityThousandOf)->Apply(over_setups);
+BENCHMARK(BM_AvailabilityThousandOfWithMenu)->Apply(over_setups);
+BENCHMARK(BM_AvailabilityKOfFiveThousand)->Apply(over_selections);
+BENCHMARK(BM_AvailabilityKOfFiveThousandWithMenu)->Apply(over_selections);
+BENCHMARK(BM_AvailabilityThousandThenRootOf)->Apply(over_setups);
+BENCHMARK(BM_AvailabilityThousandThenRootOfWithMenu)->Apply(over_setups);
+BENCHMARK(BM_AvailabilityKThenRootOfFiveThousand)->Apply(over_selections);
+BENCHMARK(BM_AvailabilityKThenRootOfFiveThousandWithMenu)->Apply(over_selections);
 
 }  // namespace
